The pack merge fuzz harness only reads back the entries that the patch names. If a merge lost or damaged another entry of the installed pack, and the entry-by-entry merge did the same, the harness would accept it. For an installed pack laid out as the writer lays one out, we want it to verify that the entries the patch does not name still read as before, even when part of the patch is refused. It should also verify that the file does not shrink and that a successful merge leaves the right entry count. Inputs where the installed pack is missing should be judged as missing.

After both merges have run, the harness compares their results and their file bytes, and looks for leftover notes. If the merge succeeded and `BlocksApart(installed)` holds, it builds `expected` from the patch's table and checks each of those ids with `FindEntry`. Nothing in that block looks at an id that exists only in the installed pack. The only protection for such an entry is the comparison between `MergePatchPack` and `MergePatchPackByEntry`, and that fails to help when both make the same mistake.

That gap matters because a merge does touch entries the patch never mentions. The contract in `data/pack.h` says that blocks moved to make room for a table slot are appended at the end of the file. So inserting one new id can relocate the block of an unrelated entry and rewrite its table record. The fast merge is meant to reproduce the per-entry one byte for byte, so a wrong idea about relocation could easily be shared by both.

Take an installed pack of 70 bytes with ids 7 and 9. Its table ends at 40 + 2 * 12 = 64, the block `aaaa` of id 7 lies at 64, and the block `bb` of id 9 lies at 68. The patch carries only id 11, with three bytes. There is no free space after the table, so the block of id 7 has to move. Today `expected` holds only id 11, and a result in which id 7 reads as garbage passes as long as both files agree. With the new check, `kept` holds 7 with `aaaa` and 9 with `bb`, both must be found in `fastBytes` with those contents, and the count in the header must be 2 + 1 = 3.

The question is which installed packs can carry this demand. `BlocksApart` is deliberately lenient: its comment is concerned with ids occurring once and blocks not sharing bytes, and it serves the read-back of what the merge writes. The pack writer relies on more than that, namely on entries ordered by increasing offset. I don't want to claim preservation for damaged tables where the contract doesn't clearly promise it, because a false finding costs more than a skipped input. A separate predicate, `InWriterOrder`, therefore requires a whole table with at least one entry, every block inside the file, each block starting no earlier than the previous one ends, and `BlocksApart` on top for the repeated ids. I leave the condition on the existing read-back as it is, so that check keeps its reach.

Empty entries need a little thought. `InWriterOrder` applies the offset rule to them as well, so an empty entry that points into another block disqualifies the pack. An empty entry in a proper position is allowed, and since `FindEntry` hands back an empty block for size 0, it compares equal to the empty string taken from the installed bytes.

Preservation should not depend on `fastOk`. `MergePatchPack` returns false when any single entry could not be written, while the others still are, and a failed write leaves the pack as it was. In either case an entry that the patch doesn't name has no reason to change. A pack whose first block has size 0 is the interesting input here: a new id can be refused while a replacement of another id goes through. So the kept entries are checked on both outcomes, and only the count waits for success, because a refused insertion makes the exact number unknown.

The count check also covers something `FindEntry` can't see. It returns the first entry with an id, so a stale duplicate further down the table goes unnoticed. In a writer-ordered pack each id occurs once, so after a successful merge the count must equal the number of kept ids plus the number of distinct patch ids. Before decoding that header I check that `fastBytes` is no shorter than `installed`, which the contract promises by saying that the file only grows, and which also guarantees that there is a header to decode.

There is one trap in the input decoding. `installed` is consumed whether or not `installedExists` is true, so a missing pack can come with a string that looks like a perfectly good one. The new check would then demand entries from a file that was never written. The same mismatch already weakens the read-back: if the unused string decodes as a pack with id 5 twice, `BlocksApart` rejects it and the check is skipped, although the merge really started from nothing. Clearing `installed` when the pack is missing solves both. Both strings are still consumed in the same order, so a saved input keeps its meaning, and the refused path already compares against an empty string in that case.

Building a map from id to block is now needed for two packs, so I move the loop into `BlocksById` and use it for the patch as well. It keeps the rule that the last block of a repeated id wins. It needs the table and blocks to lie inside the pack: the patch has passed `CheckPatchPackBounds` by then, and the installed pack has passed `InWriterOrder`.

I considered generating well-formed installed packs from the input so that this check is reached more often, but that would change what every saved input decodes to, so I leave it out. The inputs worth having in the corpus are an insertion that forces a block to move, a replacement that is larger than the old block, and a partly refused patch on a pack that begins with an empty entry. Checking `fastBytes` alone is enough, since the two files are already required to be equal.

@@ -1,6 +1,7 @@
 // The merge of a patch pack into an installed pack, both from the input, on files in a scratch
 // folder. The fast merge and the entry-by-entry merge must leave the same bytes, every entry
-// of a merge that succeeded must read back as the patch gave it, and no note is left behind.
+// of a merge that succeeded must read back as the patch gave it, the entries of an orderly
+// installed pack that the patch does not name must read as before, and no note is left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -41,6 +42,18 @@
   return false;
 }
 
+// The blocks of a pack by their ids; of a repeated id the last block wins. The table and every
+// block must lie inside the pack.
+std::map<uint32_t, std::string> BlocksById(const std::string& pack) {
+  std::map<uint32_t, std::string> blocks;
+  uint32_t count = DecodePackHeader(Bytes(pack)).count;
+  for (uint32_t k = 0; k < count; ++k) {
+    PackEntry e = DecodePackEntry(Bytes(pack) + kPackHeaderSize + size_t{k} * kPackEntrySize);
+    blocks[e.id] = pack.substr(e.offset, e.size);
+  }
+  return blocks;
+}
+
 // Whether every entry of the installed pack can read back what the merge writes: each id
 // once, and no two blocks sharing a byte with each other or with the header and table (a pack
 // damaged that way loses data to its own writes whatever the merge does). Entries may be out
@@ -67,6 +80,24 @@
   return true;
 }
 
+// Whether the installed pack is laid out as the writer keeps one: a whole table with at least
+// one entry, each id once, and the blocks (empty ones too) inside the file, one after the
+// other in table order. Only of such a pack is it asked that a merge keeps the other entries.
+bool InWriterOrder(const std::string& pack) {
+  if (pack.size() < kPackHeaderSize) return false;
+  uint32_t count = DecodePackHeader(Bytes(pack)).count;
+  uint64_t tableEnd = kPackHeaderSize + uint64_t{count} * kPackEntrySize;
+  if (count == 0 || tableEnd > pack.size()) return false;
+  uint64_t last = tableEnd;  // where the block before ends
+  for (uint64_t k = 0; k < count; ++k) {
+    PackEntry e = DecodePackEntry(Bytes(pack) + kPackHeaderSize + k * kPackEntrySize);
+    uint64_t start = e.offset, end = start + e.size;
+    if (start < last || end > pack.size()) return false;
+    last = end;
+  }
+  return BlocksApart(pack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +105,7 @@
   // The installed pack (may be missing, short or damaged), then the patch pack.
   bool installedExists = input.ConsumeBool();
   std::string installed = input.ConsumeRandomLengthString(size);
+  if (!installedExists) installed.clear();  // the checks below see what the merge sees
   std::string patch = input.ConsumeRemainingBytesAsString();
   if (!IsPatchPack(patch) || !CheckPatchPackBounds(patch)) {
     // Refused before the pack is touched.
@@ -104,18 +136,28 @@
   FUZZ_CHECK(access(PackNotePath(fast).c_str(), F_OK) != 0);
   FUZZ_CHECK(access(PackNotePath(byEntry).c_str(), F_OK) != 0);
 
+  std::map<uint32_t, std::string> expected = BlocksById(patch);
   if (fastOk && BlocksApart(installed)) {
-    std::map<uint32_t, std::string> expected;  // a repeated id: the last block wins
-    uint32_t count = DecodePackHeader(Bytes(patch)).count;
-    for (uint32_t k = 0; k < count; ++k) {
-      PackEntry e = DecodePackEntry(Bytes(patch) + kPackHeaderSize + size_t{k} * kPackEntrySize);
-      expected[e.id] = patch.substr(e.offset, e.size);
-    }
     for (const auto& [id, block] : expected) {
       std::string got;
       FUZZ_CHECK(FindEntry(fastBytes, id, &got));
       FUZZ_CHECK(got == block);
     }
   }
+  if (InWriterOrder(installed)) {
+    // The entries the patch does not name stay, also when some of the patch was refused.
+    std::map<uint32_t, std::string> kept = BlocksById(installed);
+    for (const auto& [id, block] : expected) kept.erase(id);
+    FUZZ_CHECK(fastBytes.size() >= installed.size());  // the file only grows
+    for (const auto& [id, block] : kept) {
+      std::string got;
+      FUZZ_CHECK(FindEntry(fastBytes, id, &got));
+      FUZZ_CHECK(got == block);
+    }
+    // Nothing beyond the kept and the patched entries: no id is in the table twice.
+    if (fastOk) {
+      FUZZ_CHECK(DecodePackHeader(Bytes(fastBytes)).count == kept.size() + expected.size());
+    }
+  }
   return 0;
 }
